Each new search window opens a step down and right of the last one still open, with no regard for the edge of the screen. After enough windows, or when the last one stands near an edge, the new one opens partly under the taskbar or off the screen, and the user has to drag it back. A new search window should open wholly inside the usable area of the screen that the last one is on, whenever it fits there. It should not run on to a neighbouring screen. Where the usual step already fits, the position must stay as it is today.

openSearch makes a new TFind_all on each call, drops the closed or hidden windows from searches_, and moves the new window to the position of the last remaining one plus kCascadeStep on both axes. Nothing compares that sum with the screen. Because every window is placed from the one before it, the offset accumulates, and a user who keeps several searches open walks the cascade towards the bottom right corner. The same happens at once when the user has dragged the last window close to an edge.

Take a work area of 1920 by 1040 with its corner at (0, 0), a kCascadeStep of 30, and a search window that measures 520 by 390 with its frame. If the last window is at (700, 660), the present code opens the next one at (730, 690). Its bottom edge is then at 1080, which is 40 pixels below the work area, and the window after it opens lower still. If the last window is at (1390, 300), the next goes to (1420, 330) and its right edge is at 1940, past the 1920 that are available.

I want the cascade to start again at the near edge when the next step does not fit, and I treat the two axes separately. In the first example y returns to 0 while x keeps its step, so the window opens at (730, 0) and the following one at (760, 30). In the second example x returns to 0 and y goes on, which gives (0, 330). Sending both coordinates back to the corner would be slightly simpler, but every new run would then begin at the same point and soon cover the windows of the run before. Clamping to the far edge is worse: once both axes reach their limit, each new window lands exactly on the last one, which is what the cascade is there to prevent.

The size needs some care. pos() is the position of the window including its frame, but the new window has not been shown when it is moved, so its own frame is not known yet. The last window is visible, and it is of the same class, so the difference between its frameGeometry() size and its size() is a good measure of the frame. I add that to the new window's own size. I do not take the last window's full size, because the user may have resized it. This relies on the TFind_all constructor giving the window its size, which it probably does, since the class declares a fixed default width and height.

The area to compare with is availableGeometry() of the last window's screen, which leaves out taskbars and panels where the desktop reports them. Its left and top need not be 0 on a second monitor, so the calculation uses them as the start of each axis. One visible difference follows with several monitors: a cascade that used to run across the border on to the next screen now turns back on its own screen. I think that is right, since a window split between two monitors is hard to read.

There are a few edge cases. A last window that hangs out over the left or top edge can give a next position that is still outside, so a coordinate below the start of the area also returns to the start. A window that ends exactly on the far edge still fits and keeps its step. If the window is larger than the area on one axis, it opens at the start of that axis, and the other axis still separates it from the last one. Only when it is too large on both axes does each window open at the corner.

With no other search window open, no move is made, so the first window is placed as before. openSearch is called by the main window's find-all command and by the program's search option, and neither needs to change. The calculation depends only on the last window, a size and a step, so two small local functions above openSearch are enough, with no new state in the class.

A test should open two windows with plenty of room and expect the plain step between them. It should then move the last window so that the next step crosses the bottom of the available area, and expect the new window at the top of that area with x still one step further. The same check for the right edge covers the other axis. These positions should be derived from the screen's available geometry, not written as fixed numbers, because the test platform's screen may be small.

@@ -5,7 +5,8 @@
  * the main window's runCommand and reports whether the command got to its end. openNote and
  * makeCurrent first ask to save a dirty note, and dropping the shown category closes it first. The
  * category manager is made once in the constructor; history, trash and search windows are made
- * anew on each call.
+ * anew on each call. A new search window is cascaded from the last one still open and stays within
+ * the usable area of that window's screen when it fits there.
  */
 #include "app/StoreWindows.h"
 
@@ -23,6 +24,10 @@
 #include "store/windows/addTable.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace qj {
 
@@ -90,16 +95,41 @@
     manager_->exec();
 }
 
+namespace {
+
+// One axis of the cascade: `next` when a window of `length` placed there lies wholly within the
+// `room` that begins at `first`; otherwise `first`, where the cascade starts again.
+int CascadeAlong(int next, int length, int first, int room) {
+    const bool fits = next >= first && next + length <= first + room;
+    return fits ? next : first;
+}
+
+// Where a new window of `size` (without its frame) opens: `step` down and right of `last`, within
+// the usable area of the screen `last` is on. Each axis starts again on its own, so a cascade that
+// reaches the bottom goes on from the top, further right, and does not cover its first windows.
+QPoint NextCascadePlace(const QWidget& last, const QSize& size, int step) {
+    const QRect area = last.screen()->availableGeometry();
+    // The new window has no frame before it is shown; the frame of `last` stands in for it.
+    const QSize frame = last.frameGeometry().size() - last.size();
+    const QSize whole = size + frame;
+    const QPoint next = last.pos() + QPoint(step, step);
+    return QPoint(CascadeAlong(next.x(), whole.width(), area.left(), area.width()),
+                  CascadeAlong(next.y(), whole.height(), area.top(), area.height()));
+}
+
+} // namespace
+
 TFind_all* StoreWindows::openSearch() {
     // The busy cursor covers only the window's construction and is restored before the window is
     // shown.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     auto* window = new TFind_all(*this, services_.dialogs, &main_);
     QApplication::restoreOverrideCursor();
-    // A new search window opens down and right of the last one still open, not over it.
+    // A new search window opens down and right of the last one still open, not over it; at the
+    // edge of the screen the cascade starts again from the opposite side.
     searches_.removeIf([](const QPointer<TFind_all>& w) { return !w || !w->isVisible(); });
     if (!searches_.isEmpty())
-        window->move(searches_.constLast()->pos() + QPoint(kCascadeStep, kCascadeStep));
+        window->move(NextCascadePlace(*searches_.constLast(), window->size(), kCascadeStep));
     searches_.append(window);
     window->show();
     window->raise();
